The two printing tests that scan a rendered page for grey and for colour look up every pixel individually through QImage, and the black-and-white one also updates the picture's edges at each dark pixel. This repeated work in the inner loops grows with the page area. Make both scans cheaper, while every count, edge and expectation stays exactly as it is.

Both scans visit the whole page and call page.pixel(x, y) for each position. QImage::pixel checks the coordinates and branches on the image format on every call, although the loop bounds already guarantee valid coordinates and the format cannot change during the scan. The black-and-white scan adds more work: it computes the channel spread for blank paper too, and it runs four std::min and std::max updates for each dark pixel, two of which concern y, which is constant along a row. The absolute cost on one page is probably modest, but it is pure overhead in the innermost loop.

I convert the page once to QImage::Format_RGB32 and read each row through constScanLine as QRgb values. The conversion matters because a raw row may be read as QRgb only when the format stores 32-bit pixels, and nothing in the scans guarantees what the PNG reader returns. I do it next to each scan instead of relying on the image's origin, so the assumption sits beside the cast. Converting a null image gives a null image, so ASSERT_FALSE(page.isNull()) still catches a failed render before any row is read. CountColor in the shared probe header also uses pixel(), but it accepts images of any format from other tests, so I leave it alone.

In the black-and-white scan, a pure white pixel can be skipped immediately. Its spread is 0, which is not above 12, and its red is 255, which is not below 128, so today it changes neither coloured nor dark. A nearly white pixel such as (250, 250, 250) does not match and goes through the same two tests as before, with the same result. The tests expect the picture to end above the middle of the page, so much of the page is probably blank and takes this short path. The colour scan does not need the shortcut, because a white pixel already fails the red comparison in the blue condition and the green comparison in the purple one.

The edges can be gathered per row. Because x increases, the last dark pixel seen is the rightmost one, and because y increases, the latest row with a dark pixel is the bottom. Suppose row 7 is dark from x = 4 to x = 90. The present loop updates all four edges 87 times; the new one tracks first and last along the row, then merges 4, 90 and 7 into the edges once. A row without dark pixels leaves last at -1 and must not touch the edges, otherwise bottom would run to the end of the page and the height check would fail.

The existing expectations already pin down what matters: no coloured pixels, more than 500 dark ones, the width, height and position of the picture, and the blue and purple counts. The thresholds 12 and 128 and the colour conditions stay as they are, so I need no new assertion. A pixel such as (130, 120, 110) still has a spread of 20 and counts as coloured but not dark.

@@ -152,23 +152,34 @@
     ASSERT_EQ(RunShell("pdfinfo " + Quoted(pdf), &info), 0);
     EXPECT_EQ(std::stoi(ValueAfter(info, "Pages:")), 1) << info;
 
-    const QImage page = Page(pdf);
+    // 32-bit pixels, so that the rows can be read directly.
+    const QImage page = Page(pdf).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     int left = page.width(), top = page.height(), right = -1, bottom = -1, coloured = 0, dark = 0;
-    for (int y = 0; y < page.height(); ++y)
+    const QRgb paper = qRgb(255, 255, 255);
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        int first = page.width(), last = -1; // the dark pixels of this row
         for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
+            const QRgb p = row[x];
+            if (p == paper) // neither coloured nor dark
+                continue;
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
             if (std::max({r, g, b}) - std::min({r, g, b}) > 12)
                 ++coloured;
             if (r < 128) {
                 ++dark;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
+                first = std::min(first, x);
+                last = x;
             }
         }
+        if (last < 0)
+            continue;
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = std::max(right, last);
+        bottom = y;
+    }
     EXPECT_EQ(coloured, 0) << "a black-and-white picture prints without colour";
     ASSERT_GT(dark, 500) << "the page is empty";
     const int width = right - left + 1, height = bottom - top + 1;
@@ -186,15 +197,18 @@
     ASSERT_TRUE(PrintImageToDefaultPrinter(WindowPicture(false), &error)) << error;
     const std::string pdf = WaitForPdf();
     ASSERT_FALSE(pdf.empty()) << "no PDF appeared in " << OutDir;
-    const QImage page = Page(pdf);
+    // 32-bit pixels, so that the rows can be read directly.
+    const QImage page = Page(pdf).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     int blue = 0, purple = 0;
-    for (int y = 0; y < page.height(); ++y)
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
+            const QRgb p = row[x];
             blue += qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
             purple += qRed(p) > 100 && qBlue(p) > 100 && qGreen(p) < 40;
         }
+    }
     EXPECT_GT(blue, 20);
     EXPECT_GT(purple, 20);
 }
